The tests' helper for waiting on a fetch is unsafe when a fetch runs late. If the ten-second wait expires, the helper throws, yet the fetch's callback can still run afterwards and touches variables that no longer exist. A slow fetch can then crash the test program instead of failing one test. The helper also hides a callback that runs twice, and a few tests ignore how their fetch or activation ended. A late completion should be harmless, a repeated one should be caught, and those outcomes should be checked, so that a failure points at its real cause.

The helper `fetchAndWait` keeps a mutex, a condition variable and an optional state as locals, and hands `config.fetch` a callback that captures all of them by reference. That is sound only if the callback has run before the helper's frame goes away. On the normal path it has, because the helper waits until `state` holds a value.

The trouble is the other path. `wait_for` gives up after 10 seconds and its result is ignored, so `state.value()` throws `std::bad_optional_access` on an empty optional. The comment there presents this as the way a hang shows up as a failed test. Unwinding then destroys the lock, the optional, the condition variable and the mutex, although nothing has told the fetch to forget its callback.

Take a fetch that completes after 12 seconds. At 10 seconds the present helper throws and its locals are gone. At 12 seconds the worker thread locks a mutex that no longer exists, writes a state into dead stack memory and notifies a destroyed condition variable. That is undefined behaviour, and it may bring down the whole test program or corrupt something unrelated, just when the one useful message would have been that this fetch was too slow.

The window is not theoretical. The config lives in the test body, outside the helper, so it is still alive when the exception leaves `fetchAndWait`. It is destroyed as the test unwinds, and its destructor probably joins the worker, because it owns a `std::thread`. The join would give the late callback every chance to run against the dead frame.

A longer limit would only make the case rarer, and waiting without a limit would turn a hang into a stuck run, which the limit exists to prevent. The interface of `RemoteConfig` offers no way to withdraw a callback either. So the data the callback touches has to live as long as the callback does, whatever the waiting side decides.

I therefore put the mutex, the condition variable and the state into a small class, `Completion`, held by a `std::shared_ptr`. The callback captures its own copy of the pointer, and the waiting side holds another. With the same 12-second fetch, the helper still throws at 10 seconds, but at 12 seconds the callback reports into an object that it keeps alive itself, and the object goes when the callback is destroyed.

Two things that the present code gets right must survive the move. A fetch may complete inside the call to `fetch`, on the calling thread, so no lock may be held while `fetch` runs, and the predicate must be tested before the wait. In the new form `startFetch` takes no lock of its own, and `waitFor` uses the predicate overload of `wait_for`, which returns at once when a state is already there. The old care about notifying under the lock matters less now, since the callback's share keeps the condition variable alive, but notifying there does no harm and I leave it so.

The second weakness is that the callback simply assigns `state`, so nothing notices when it runs more than once. The contract of `RemoteConfig` says that `fetch` calls `done` once. If a faulty path reported `Completed` and then `Faulted`, the present helper would return whichever value it saw on waking, and the test would probably pass. `Completion` keeps the first state and counts the reports, so for that sequence `waitFor` gives `Completed` and `reports` gives 2.

I do not put the count check inside `fetchAndWait`, because a second report may come just after the first one has released the waiter, and a check there would depend on timing. A separate test counts only after the config has been destroyed, when its worker has probably been joined. It covers a 200 answer with a value, a 429 answer and a transfer that never connected, since those are likely to leave the fetch by different branches. If the destructor turned out not to join, the test could miss a second report, but it would not fail wrongly.

The third weakness is in the callers. Three calls of `fetchAndWait` drop the returned state, and the cache test also drops the result of `first.activate()`. If that first fetch faulted, the test would go on to read a cache file that was never written and complain that `AdDelay` is not 45. That points at the cache, while the fault lies in the fetch.

So the cache test now asserts that the first fetch gives `Completed` and that the activation returns true before it starts the second config, since nothing after that point means anything otherwise. The fetch with an expiry of 0 seconds is expected to give `Completed`, because the server still has the same 200 answer. The fetch from the server that could not be reached is expected to give `Faulted`, next to the check of its reason. I mark the helper `[[nodiscard]]` so that the compiler warns about the next ignored state.

The late completion deserves a test of its own. Its transfer blocks on a `std::shared_future` until the test releases it, and `fetchAndWait` takes an optional limit so that the test can wait 50 milliseconds rather than 10 seconds. The helper must throw `std::bad_optional_access`, then the test releases the transfer, and the completion arrives while the config is being torn down. The promise is declared before the config, so it outlives the worker that waits on it.

That test has a trap: if it returned early before the release, destroying the config would probably block on a worker that nobody ever lets go. I use the non-fatal `EXPECT_THROW` for that reason and say so in a comment. It is also fair to admit that with the old helper this test might pass by luck, since undefined behaviour need not crash; a run under an address or thread sanitizer is what would expose it reliably.

Existing calls keep their meaning. The expiry still defaults to 60 seconds, the new limit comes last and defaults to 10 seconds, and a timeout still surfaces as the same exception type. The only includes this needs are `<future>` for the blocked transfer and `<memory>` for the shared pointer.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,25 +49,49 @@
   }
 };
 
-// Fetches and waits for the completion (on the worker thread).
-FetchTaskState fetchAndWait(LocalRemoteConfig& config, std::chrono::seconds expiry = 60s) {
-  std::mutex m;
-  std::condition_variable done;
-  std::optional<FetchTaskState> state;
-  config.fetch(expiry, [&](FetchTaskState s) {
-    std::lock_guard lock(m);
-    state = s;
-    // Notifying under the lock keeps the waiting thread from returning, and so destroying the
-    // condition variable, while notify_one is still running.
-    done.notify_one();
-  });
-  // The lock is taken after fetch returns, because a fetch that completes within the call locks
-  // the same mutex on this thread. The predicate is tested before waiting, so such an early
-  // completion is not missed.
-  std::unique_lock lock(m);
-  done.wait_for(lock, 10s, [&] { return state.has_value(); });
-  // Throws if nothing completed within 10 seconds, so a hang shows up as a failed test.
-  return state.value();
+// What one fetch reports through its callback. The callback and the waiting test share it, so a
+// completion that comes after the test has stopped waiting still finds it alive.
+class Completion {
+ public:
+  void report(FetchTaskState state) {
+    std::lock_guard lock(mutex_);
+    ++reports_;
+    if (!first_) first_ = state;
+    reported_.notify_all();
+  }
+  // The first state reported, or nothing when none came within the limit. The predicate is tested
+  // before waiting, so a fetch that completed within its own call is not missed.
+  std::optional<FetchTaskState> waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    reported_.wait_for(lock, limit, [&] { return first_.has_value(); });
+    return first_;
+  }
+  // How often the callback has run so far.
+  int reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable reported_;
+  std::optional<FetchTaskState> first_;
+  int reports_ = 0;
+};
+
+// Starts a fetch whose callback holds its own share of the completion returned.
+std::shared_ptr<Completion> startFetch(LocalRemoteConfig& config, std::chrono::seconds expiry) {
+  auto completion = std::make_shared<Completion>();
+  config.fetch(expiry, [completion](FetchTaskState state) { completion->report(state); });
+  return completion;
+}
+
+// Fetches and waits for the completion (on the worker thread). Throws if nothing completed within
+// the limit, so a hang shows up as a failed test.
+[[nodiscard]] FetchTaskState fetchAndWait(LocalRemoteConfig& config,
+                                          std::chrono::seconds expiry = 60s,
+                                          std::chrono::milliseconds limit = 10s) {
+  return startFetch(config, expiry)->waitFor(limit).value();
 }
 
 RemoteConfigSettings online(std::optional<std::filesystem::path> cache = std::nullopt) {
@@ -168,7 +194,7 @@
   Server down;
   down.answer = {false, 0, "", "Could not connect"};
   LocalRemoteConfig config(online(), down.get());
-  fetchAndWait(config);
+  EXPECT_EQ(fetchAndWait(config), FetchTaskState::Faulted);
   // The transfer's own error text is passed on unchanged as the reason.
   EXPECT_EQ(config.info().failureReason, "Could not connect");
 }
@@ -193,8 +219,8 @@
     // The inner scope ends the first config before the second one reads the file, as between two
     // runs of the game.
     LocalRemoteConfig first(online(cache), server.get());
-    fetchAndWait(first);
-    first.activate();
+    ASSERT_EQ(fetchAndWait(first), FetchTaskState::Completed);
+    ASSERT_TRUE(first.activate());
   }
   LocalRemoteConfig next(online(cache), server.get());
   EXPECT_TRUE(next.cacheProblems().empty());
@@ -205,7 +231,7 @@
   // and with 0 seconds the same cache is too old and the count goes to 2.
   EXPECT_EQ(fetchAndWait(next, 60s), FetchTaskState::Completed);
   EXPECT_EQ(server.fetches, 1) << "within the cache expiry the cached values serve";
-  fetchAndWait(next, 0s);
+  EXPECT_EQ(fetchAndWait(next, 0s), FetchTaskState::Completed);
   EXPECT_EQ(server.fetches, 2) << "an expired cache is fetched again";
 }
 
@@ -225,6 +251,38 @@
       << config.cacheProblems()[0];
   EXPECT_EQ(config.getValue("AdDelay").asNumber(), 60.0);
   EXPECT_TRUE(config.getValue("FloorID").asBool()) << "the sound value of the cache is kept";
+}
+
+// The transfer is held back until the wait has run out, so its completion comes late.
+TEST(LocalRemoteConfig, ACompletionAfterTheWaitRanOutIsHarmless) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LocalRemoteConfig config(
+      online(), [released](const std::string&, std::chrono::milliseconds, size_t) {
+        released.wait();
+        return HttpResponse{true, 200, "{}", ""};
+      });
+  // Not a fatal check: leaving the test before the release would keep the worker blocked.
+  EXPECT_THROW(static_cast<void>(fetchAndWait(config, 60s, 50ms)), std::bad_optional_access);
+  release.set_value();
+}
+
+// The reports are counted once the config is gone, so that a second one has had time to come.
+TEST(LocalRemoteConfig, AFetchReportsItsCompletionOnceHoweverItEnds) {
+  const HttpResponse answers[] = {{true, 200, R"({"AdDelay": 30})", ""},
+                                  {true, 429, "", ""},
+                                  {false, 0, "", "Could not connect"}};
+  for (const HttpResponse& answer : answers) {
+    Server server;
+    server.answer = answer;
+    std::shared_ptr<Completion> completion;
+    {
+      LocalRemoteConfig config(online(), server.get());
+      completion = startFetch(config, 60s);
+      EXPECT_TRUE(completion->waitFor(10s).has_value()) << answer.status;
+    }
+    EXPECT_EQ(completion->reports(), 1) << answer.status;
+  }
 }
 
 // The real transfer, against this machine only: a closed port answers at once, and a
